The idle benchmark always takes five windows per side. On a busy shared machine five are often too few for a steady median, while for a quick look they take longer than needed. The count can only be changed by rebuilding.

Let the person running it choose the count with `--windows=<n>`, a whole number from 1 to 1000, applied to the minimal SDL program and the stage alike so that their figures stay comparable. Without the option it still takes five. Any other value should give a short message on standard error and exit status 1, before anything is measured.

The number of windows is the compile-time constant `WINDOWS`, equal to 5, and it is used on both sides. The minimal program gets it through `Repetitions(WINDOWS)` in its `BENCHMARK` registration. The stage gets it inside its `enterFrame` listener, which calls `framework::Lib::close()` once `cpuPerSecond` holds that many entries. The comment above the constant already says that single windows vary widely on a shared machine, so the sample size is what a user would want to raise there. It is also what they would want to lower for a quick check, because each window lasts `SECONDS`, which is 2.0.

The benchmark library's own `--benchmark_repetitions` flag does not fill this gap. A repetition count set on a benchmark takes precedence over that flag, so the minimal program stays at five. The stage's registration sets no repetition count, so the flag would apply there and run the whole stage function again, although the stage can be created only once per process. The option therefore has to belong to this program and set one number that both sides read. I replace the constant with a variable `windows`, which starts at 5, and keep a constant for the upper limit.

The difficulty is when the registration happens. `BENCHMARK` registers during static initialisation, before `main` sees its arguments, so `Repetitions` would always receive the default. I register from `main` with `benchmark::RegisterBenchmark`, after the option is read, and keep the names, the single iteration and the millisecond unit. Both registrations have to move, not just the minimal program's. If the stage stayed static it would be registered first and would run first, and no minimal runs would exist yet for its ratio to be computed against.

I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `readWindows` looks for the `--windows=` prefix and skips every other argument, so an unrelated argument is still ignored. If the option is given twice, the last valid value is used, but an invalid one among them still fails the start. An environment variable would also work, but a flag sits naturally beside the library's flags on the same command line.

Parsing uses `strtol` with an end pointer, so empty text and trailing characters are rejected instead of being read as zero or cut short. The range check covers zero and negative numbers, and it also catches overflow, because `strtol` then returns an extreme `long` value outside 1 to 1000. The lower bound matters. A repetition count must be positive, and with zero the stage would never see its vector's size equal the target, so it would never close itself. The upper bound of 1000 mainly catches typing mistakes, since that many windows already take over half an hour per side.

With `--windows=9`, the present `main` hands the argument to `Initialize` and then goes straight on to run the benchmarks, so it has no effect: five minimal runs and five stage windows. Under the new lines `windows` becomes 9, the minimal program is registered with nine repetitions, and the stage closes after its ninth window. With `--windows=0` or `--windows=9x`, the present program again measures five windows. The new one prints that the option takes a whole number from 1 to 1000 and returns 1 before registering anything.

Three comments name the count and have to follow. The opening description says five windows and five runs, the note above the constant refers to `WINDOWS`, and so does the one above the stage function. I keep five as the stated default and describe the minimal program as doing one run per window, which is true for any count.

A check should pin down that no option gives five minimal repetitions, that `--windows=1` yields one minimal run and a stage that closes after its first window, and that `--windows=`, `--windows=0`, `--windows=1001` and `--windows=9x` all exit with status 1. It should also confirm that the minimal program still runs before the stage. Timing values are not suitable for such a check, because they depend on the machine.

@@ -1,10 +1,10 @@
 // CPU time of a still screen at 60 frames per second: the framework's stage over the real back
 // end (SDL's dummy video driver unless one is chosen), against a minimal SDL program that
 // presents the same 960×540 frame 60 times a second. Each side is measured in five windows of
-// two seconds of wall time (the minimal program in five runs, the stage in one run: it can be
-// created once) and reports medians. "cpu_ms_per_s" is the process's CPU time (user and system)
-// per second of a window (start-up and shutdown left out), and the stage's "ratio" divides its
-// figure by the minimal program's.
+// two seconds of wall time, or in as many windows as --windows=<n> asks for (the minimal program
+// in one run per window, the stage in one run: it can be created once), and reports medians.
+// "cpu_ms_per_s" is the process's CPU time (user and system) per second of a window (start-up and
+// shutdown left out), and the stage's "ratio" divides its figure by the minimal program's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -24,9 +26,10 @@
 constexpr int WIDTH = 960;
 constexpr int HEIGHT = 540;
 constexpr double SECONDS = 2.0;
-// On a shared machine single windows vary widely: each side is measured WINDOWS times and the
-// figures are medians.
-constexpr int WINDOWS = 5;
+// On a shared machine single windows vary widely: each side is measured `windows` times and the
+// figures are medians. --windows=<n> sets the count, from 1 to MAX_WINDOWS.
+constexpr int MAX_WINDOWS = 1000;
+int windows = 5;
 // Every run of the minimal program; the stage's ratio is against their median.
 std::vector<double> minimalRuns;
 
@@ -77,7 +80,7 @@
     return v[v.size() / 2];
 }
 
-// The stage can be created once per process: one run of WINDOWS windows, each measured apart.
+// The stage can be created once per process: one run of all the windows, each measured apart.
 void BM_IdleStage(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<double> cpuPerSecond, framesPerSecond;
@@ -105,7 +108,7 @@
                 cpu0 = cpu;
                 start = now;
                 frames = 0;
-                if (static_cast<int>(cpuPerSecond.size()) == WINDOWS) framework::Lib::close();
+                if (static_cast<int>(cpuPerSecond.size()) == windows) framework::Lib::close();
             }));
         });
         framework::Lib::create(onLoaded, WIDTH, HEIGHT, 60, 0x203040, 0, "Idle");
@@ -116,14 +119,37 @@
         if (!minimalRuns.empty()) state.counters["ratio"] = cpu / median(minimalRuns);
     }
 }
+
+// Sets the window count from the last --windows=<n> argument, if any. False when an n is not a
+// whole number from 1 to MAX_WINDOWS.
+bool readWindows(int argc, char** argv) {
+    constexpr const char* OPTION = "--windows=";
+    const std::size_t length = std::strlen(OPTION);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], OPTION, length) != 0) continue;
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > MAX_WINDOWS) return false;
+        windows = static_cast<int>(n);
+    }
+    return true;
+}
 }  // namespace
-
-BENCHMARK(BM_IdleMinimalSdl)->Iterations(1)->Repetitions(WINDOWS)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IdleStage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);  // a chosen driver is kept
     benchmark::Initialize(&argc, argv);
+    if (!readWindows(argc, argv)) {
+        std::fprintf(stderr, "--windows takes a whole number from 1 to %d\n", MAX_WINDOWS);
+        return 1;
+    }
+    // Registered here, once the count is known; the minimal program first, for the stage's ratio.
+    benchmark::RegisterBenchmark("BM_IdleMinimalSdl", BM_IdleMinimalSdl)
+        ->Iterations(1)
+        ->Repetitions(windows)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_IdleStage", BM_IdleStage)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
